When a sink absorbs an ELF error, only a -1 flag and a higher count remain, and the error's text is lost. Nobody can then tell why a probe rejected a file. The text, with the system's text when the error number is not 0, should reach the event log of a host that has installed one, tagged "elf". Flag, count, error number and fatal messages must stay as they are.

elf_error increments elf_error_count and then checks error_sink. If a sink is installed, it writes -1 through the pointer and returns, so format and argument are dropped without being used. The text is only put to use on the fatal path, where gen_perror_exit or gen_fatal reports it. Identification probes files with a sink installed, and there a failed probe looks the same whether the cause was an overflow, a bad class or a failed read. Someone who asks why a file was not recognised has nothing to go on.

The sink exists so that a probe stays quiet, so I do not want to print a warning to standard error: an ordinary run over a file that is not ELF would then produce new output. Keeping the last text in a variable does not help either, because callers would need a new declaration in the header to read it. genout.h already offers gen_event_log_slot, which takes a tag and a text and is meant for a host to fill. That suits this case, since a host that installs an event log wants such detail and standard error is left alone. I assume that the slot may be null, so I test it first, and without a host routine no text is formatted at all.

Take elf_error("a %s b", "%d") with a sink installed and errno at 0. At present the flag becomes -1 and the text is lost. With the change the flag still becomes -1, and the slot also receives "elf" and "a %d b". If errno is ENOENT and the call is elf_error("ELF file overflow"), the slot receives "ELF file overflow: " followed by what strerror gives for ENOENT. The fatal path makes the same distinction on errno, so an entry in the log carries the system's text under the same condition as a fatal message does.

errno needs care. elf_error itself chooses between its two fatal calls by errno, so a logging routine that left a different value behind could change a later message. I therefore save errno before formatting and restore it after the slot returns. The event log cuts its text at 4095 bytes, so a buffer of 4096 with the NUL loses nothing that the log would keep, and snprintf bounds both the message and the suffix. A null argument has to become an empty string before either path uses it, so that conversion moves ahead of the sink check. The flag is written before the slot is called, so the host's routine already finds it set.

A test should install a sink and a recording slot, then check the tag and the text with errno at 0 and with errno set. It should also check that the flag is -1, that the count rises by one per elf_error call, and that errno is unchanged even if the slot routine alters it. One more case with a null slot should show that the sink works as before. Hosts with an event log will notice the new entries, including those from probes of files that are simply not ELF.

@@ -17,6 +17,24 @@
 
 // Null means errors end the program; otherwise elf_error writes -1 through it.
 int32_t* error_sink;
+
+// An error that a sink absorbs prints nothing, so its text goes to the event log, if the host has
+// one. The system's text follows if the error number is not 0, as in a fatal message.
+void log_absorbed_error(const char* format, const char* argument) {
+    if (!gen_event_log_slot)
+        return;
+    // Later messages depend on the error number, so it is put back at the end.
+    const int error_number = errno;
+    // The event log cuts its text at 4095 bytes; one more is for the NUL.
+    char text[4096] = "";
+    snprintf(text, sizeof text, format, argument);
+    if (error_number != 0) {
+        const size_t length = strlen(text);
+        snprintf(text + length, sizeof text - length, ": %s", strerror(error_number));
+    }
+    gen_event_log_slot("elf", text);
+    errno = error_number;
+}
 
 // The next `width` bytes, those past the end as 0xFF, with the first the most significant one if
 // `big_endian`.
@@ -59,11 +77,13 @@
 void elf_error(const char* format, const char* argument) {
     // Counting comes before the sink check, so errors are counted in both modes.
     ++elf_error_count;
+    const char* text = argument ? argument : "";
     if (error_sink) {
+        // The flag is set first, so that the host's log routine already finds it.
         *error_sink = -1;
+        log_absorbed_error(format, text);
         return;
     }
-    const char* text = argument ? argument : "";
     if (errno != 0)
         gen_perror_exit(status_failure, format, text);
     gen_fatal(status_failure, format, text);
